The share sheet tests repeat themselves. Both tests that finish a sheet build the same page and Twitter sheet by hand and present it with the same call, yet only one of them checks that a sheet was returned. The other would go on to use a null pointer. The identifier of the unsupported service is also spelled out twice in the availability test. Please give these tests one shared starting point, with the sheet checked for both, and state the unsupported service once. Test names and existing expectations should stay as they are.

ShareSheetTest is only an alias for DeviceFixture today, so it has nowhere to keep anything specific to sheets. As a result, SheetWithoutAHandlerClosesItself and HandlerIsToldOnceWithTheResult each open with the same two statements: a make_shared<UIViewController>() for page, and a composeViewControllerForServiceType(SLServiceTypeTwitter) call for sheet. Both then call page->presentViewController(sheet, false, nullptr).

The copies have already drifted apart. The first of these tests has ASSERT_NE(sheet, nullptr) straight after creating the sheet, while the second has no such check. The factory is documented to return nullptr for a service the platform lacks, so the check is meaningful. Suppose a regression made it return nullptr for SLServiceTypeTwitter. Under the present lines, SheetWithoutAHandlerClosesItself stops with a clear assertion failure. HandlerIsToldOnceWithTheResult passes the null pointer to presentViewController and then calls setCompletionHandler through it, which is undefined behaviour and would probably take down the whole test binary.

I turn ShareSheetTest into a real fixture class derived from DeviceFixture, with page and sheet as protected members created in SetUp. The assertion belongs there too, because GoogleTest does not run a test body after a fatal failure in SetUp. In the same regression, both tests then report the failed ASSERT_NE and neither one dereferences the pointer. A free helper that returned the sheet would not do this as neatly, since ASSERT_NE can only be used in a function returning void. Each caller would still have to remember its own check.

SetUp has to call DeviceFixture::SetUp() first, so that the sheet is made on the fresh device, just as it is when the test bodies create it now. Lifetime is the less obvious point. The current locals are destroyed when the test body ends, before the fixture's TearDown runs, whereas members would survive until the fixture object itself is destroyed. I therefore override TearDown to reset sheet and then page before calling DeviceFixture::TearDown(). That is the order in which the locals are destroyed today, and it keeps both objects from outliving the device.

The availability test also goes through this SetUp, although it needs neither object. I considered a second fixture for the two tests that do, but that would change the suite name of those tests and could break anyone filtering on ShareSheetTest. The extra sheet should be harmless: it is created before the loop starts changing hasTwitterAccount, it is never presented in that test, and the expectations there use only the static functions. The one visible difference is that the availability test also fails if no Twitter sheet can be made, which seems acceptable for a suite about that sheet.

The other repetition is the literal "com.apple.social.facebook", which appears in the case table and again in the nullptr expectation. Both places mean the same thing, a service without a sheet, so a constant in the fixture can carry that meaning. The table row {true, "com.apple.social.facebook", false} becomes {true, kUnsupportedService, false}. The service field is a std::string built from the same characters, so the row still expects isAvailableForServiceType to return false, and the failure message still prints the same service.

Presenting goes into a small presentSheet() member with the same arguments, rather than into SetUp. SheetWithoutAHandlerClosesItself depends on the period before presentation: setInitialText("before") must return true and finish(SLComposeViewControllerResultDone) must return false while the sheet is off screen. Only after presentSheet() must setInitialText("after") return false. Presenting in SetUp would destroy that sequence, so each test decides for itself when the sheet appears. HandlerIsToldOnceWithTheResult calls it first and then sets its handler, which preserves the point that a handler set after presenting still counts.

No new test case is needed, because the purpose is to have the existing ones share their preparation. What they must continue to pin down is the refusal to finish before presentation, the refusal of new text afterwards, and the handler set on an already presented sheet. No include is needed either, since the fixture uses only types and functions that the test bodies already use, plus the SetUp and TearDown that DeviceFixture declares.

@@ -6,7 +6,32 @@
 
 namespace {
 
-using ShareSheetTest = DeviceFixture;
+class ShareSheetTest : public DeviceFixture {
+protected:
+    // A service the platform has no sheet for: unavailable even with an account.
+    static constexpr const char* kUnsupportedService = "com.apple.social.facebook";
+
+    // Every test starts with a page that presents nothing and a new Twitter sheet, not yet shown.
+    void SetUp() override {
+        DeviceFixture::SetUp();
+        page = std::make_shared<UIViewController>();
+        sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
+        ASSERT_NE(sheet, nullptr);
+    }
+
+    // The sheet and the page are let go of before the device they were made on ends.
+    void TearDown() override {
+        sheet.reset();
+        page.reset();
+        DeviceFixture::TearDown();
+    }
+
+    // Puts the sheet on screen; each test chooses when, since a shown sheet behaves differently.
+    void presentSheet() { page->presentViewController(sheet, false, nullptr); }
+
+    std::shared_ptr<UIViewController> page;
+    std::shared_ptr<SLComposeViewController> sheet;
+};
 
 // A sheet is available only when the profile's hasTwitterAccount flag is set and the service is
 // Twitter; any other service stays unavailable even with an account.
@@ -18,25 +43,22 @@
     } cases[] = {
         {true, SLServiceTypeTwitter, true},
         {false, SLServiceTypeTwitter, false},
-        {true, "com.apple.social.facebook", false},
+        {true, kUnsupportedService, false},
     };
     for (const auto& c : cases) {
         host::DeviceProfile::mutableCurrent().hasTwitterAccount = c.account;
         EXPECT_EQ(SLComposeViewController::isAvailableForServiceType(c.service), c.available) << c.service << c.account;
     }
     // An unsupported service type gives no sheet, only a null pointer.
-    EXPECT_EQ(SLComposeViewController::composeViewControllerForServiceType("com.apple.social.facebook"), nullptr);
+    EXPECT_EQ(SLComposeViewController::composeViewControllerForServiceType(kUnsupportedService), nullptr);
 }
 
 TEST_F(ShareSheetTest, SheetWithoutAHandlerClosesItself) {
-    auto page = std::make_shared<UIViewController>();
-    auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
-    ASSERT_NE(sheet, nullptr);
     // Text may be set while the sheet is not yet presented.
     EXPECT_TRUE(sheet->setInitialText("before"));
     // finish refuses and returns false until the sheet has been presented.
     EXPECT_FALSE(sheet->finish(SLComposeViewControllerResultDone)) << "not on screen yet";
-    page->presentViewController(sheet, false, nullptr);
+    presentSheet();
     // Once presented, the sheet refuses new text, so what is sent stays "before".
     EXPECT_FALSE(sheet->setInitialText("after"));
     // With no completion handler, finish dismisses the sheet itself, so the page is left with
@@ -53,9 +75,7 @@
 }
 
 TEST_F(ShareSheetTest, HandlerIsToldOnceWithTheResult) {
-    auto page = std::make_shared<UIViewController>();
-    auto sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
-    page->presentViewController(sheet, false, nullptr);
+    presentSheet();
     std::vector<SLComposeViewControllerResult> results;
     // The handler is set after presenting and still receives the result.
     sheet->setCompletionHandler([&results](SLComposeViewControllerResult result) { results.push_back(result); });
